When a browser is started, the results of the calls that prepare the new process are ignored; only the result of posix_spawnp counts. If one of the preparation calls fails, the browser may still start with the game's stdin, its other descriptors or its signal settings, and the launcher reports success. If initialisation itself fails, the launcher works on objects that were never set up. We want a failed preparation step to count as a failure to start: no browser, the usual "Could not start" log line with the reason, and false for the caller. Successful launches must behave as now.

The launcher lambda does its work in two phases. It first fills a posix_spawn_file_actions_t and a posix_spawnattr_t, which describe what the child gets: stdin from /dev/null, no descriptors above stderr where glibc is new enough, an empty signal mask and the default action for SIGPIPE. It then calls posix_spawnp. Only that last call has its return value stored in error, although each posix_spawn_file_actions_ and posix_spawnattr_ function here also returns an error number.

The consequence is a launch that looks fine and is not. Suppose posix_spawn_file_actions_addopen returns ENOMEM because the action list cannot grow. The present lines drop that value, posix_spawnp runs with a list that lacks the /dev/null entry, and error becomes 0. The browser starts and shares our stdin, nothing is logged, and the lambda returns true. With the new lines, error holds ENOMEM after that step, the later steps and posix_spawnp are skipped, the lambda logs "Could not start xdg-open to open an address: " followed by the strerror text, and it returns false.

The init calls are a worse case of the same problem. If posix_spawnattr_init fails, the present code still passes attributes to the setters, to posix_spawnp and to posix_spawnattr_destroy, and POSIX leaves all of that undefined for an object that was never initialised. Checking the setters alone is therefore not enough. The cleanup also has to know which of the two objects exists.

I put both objects into a small class, SpawnSetup, in the anonymous namespace. Its constructor runs both init functions and keeps their two results, and its destructor destroys only the part whose init returned 0. The lambda reads initError() before it touches either object, so no setter ever sees an uninitialised one. The members are declared so that actions and attributes come before the two error fields, which matches the order of the constructor's initialisers. Copying is deleted, because a copy would destroy the same spawn objects twice.

For the steps themselves I keep one error variable in the lambda and run each call only while it is 0. The first failure is then the one that reaches the log, and it goes through the branch that already handles a failing posix_spawnp. I consider throwing std::system_error from a checking helper, since reapInBackground already catches that type. However, the lambda would then need a try block around its whole body, and a launcher that promises a bool would use exceptions internally for no gain. Returning early from each step would repeat the log call for every one of them.

The other possible policy is to log the failed step and start the browser anyway. I decide against it because these steps are there on purpose: the comment above the closefrom call says the browser has no business holding our files, sockets or devices. The header of Browser also promises that failures to start are logged, and its Launcher type returns whether the program could be started. A false result with a log line fits both promises, so no declaration changes and the desktop backend keeps calling desktopLauncher(log) as it does.

The ordinary paths stay as they are. With a working program, each step returns 0, posix_spawnp gets the same argv, the same environ and the same prepared objects, and the child goes to reapInBackground as before. With a program that does not exist, the preparation succeeds, posix_spawnp returns ENOENT, and the same message and the same false come out. On systems without the closefrom call, the guarded step is compiled out together with its check, and error simply carries over to the signal mask.

One small difference is when the objects are released. Today they are destroyed right after posix_spawnp, before the error check. With SpawnSetup they live until the lambda returns, so they still exist while the failure is logged or the reaper thread is started. Neither of those uses them, and the child has its own state by then, so the longer lifetime is harmless.

The existing tests that launch a script and a missing program should pin down the two ordinary outcomes. A failing preparation step is harder to provoke, because it mostly means running out of memory. On a recent glibc, lowering the soft descriptor limit to 3 probably makes the closefrom step return EBADF, since descriptor 3 is then out of range; that still has to be checked. Such a test should expect false, one "Could not start" line, and no sign that the script ran.

@@ -37,35 +37,74 @@
     }
 }
 
+// What the browser is started with, released on every way out. A part whose init failed
+// must not be touched, not even to destroy it: ask initError() before using either.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : actionsError_(posix_spawn_file_actions_init(&actions)), attributesError_(posix_spawnattr_init(&attributes))
+    {
+    }
+    ~SpawnSetup()
+    {
+        if (attributesError_ == 0) {
+            posix_spawnattr_destroy(&attributes);
+        }
+        if (actionsError_ == 0) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    [[nodiscard]] int initError() const { return actionsError_ != 0 ? actionsError_ : attributesError_; }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+private:
+    int actionsError_;
+    int attributesError_;
+};
+
 } // namespace
 
 Browser::Launcher Browser::desktopLauncher(Log& log, std::string program)
 {
     return [log = &log, program = std::move(program)](const std::string& address) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        // The first step that fails ends the launch: better no browser than a half-prepared one.
+        SpawnSetup setup;
+        int error = setup.initError();
+        if (error == 0) {
+            error = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
         // The browser has no business holding our files, sockets or devices.
-        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+        if (error == 0) {
+            error = posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+        }
 #endif
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
         sigset_t noSignals;
         sigemptyset(&noSignals);
-        posix_spawnattr_setsigmask(&attributes, &noSignals);
+        if (error == 0) {
+            error = posix_spawnattr_setsigmask(&setup.attributes, &noSignals);
+        }
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (error == 0) {
+            error = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+        }
+        if (error == 0) {
+            error = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
 
         // One argument, passed as is: no shell ever reads the address.
         std::array<char*, 3> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(address.c_str()), nullptr};
         pid_t pid = 0;
-        const int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
+        if (error == 0) {
+            error = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+        }
         if (error != 0) {
             log->writef("Could not start {} to open an address: {}", program, std::strerror(error));
             return false;
